Loading an outside library is harder to read than it needs to be. The code that picks the directory works in a fixed character array with raw C string calls, while the fallback beside the shared library cuts its own path in the same way with std::string. Load also mixes array arithmetic with changing "PATH" and setting it back. Please have the cut after the last '/' written once, and leave Load as a short sequence of steps. Which libraries load, the kPathBufferSize limit and the handling of "PATH" must stay exactly as they are.

Two functions need the directory part of a file name, and each finds it in its own way. LibraryDirectory copies the module's name into a character array with memcpy, looks for the last '/' with strrchr and writes a zero after it. OpenBesideLibrary calls rfind on a std::string and resizes the string to slash + 1. The rule is the same both times, so a reader has to compare two idioms to find that out.

The array also spreads into Load. Load declares path, has the directory written into it, measures it with strlen, checks the room left, extends "PATH" while path still holds only the directory, and then copies the library name in behind it. The same variable is a directory at first and a full file name later, and the code is right only because the "PATH" line comes before the memcpy. Nothing in the code points out that the order matters.

I want std::string throughout, with one helper, CutAfterLastSlash, for the shared rule. The two callers differ in one respect. When the name has no '/', LibraryDirectory keeps it whole and still succeeds, while OpenBesideLibrary gives up and returns null. The helper therefore returns false and leaves the string alone when there is no slash, and each caller decides what that means. A helper that simply returned the directory would hide the difference and oblige OpenBesideLibrary to search for the slash again.

LibraryDirectory then fills a std::string through a pointer and keeps its bool result, which matches how GetEnvironmentValue already hands back a value. An optional return would also work, but it would need another header and a second convention in a small piece of code. The size test stays before the cut, because today it applies to the module's whole file name and not just to its directory. Moving it after the cut would accept a long program name in a short directory, which is refused now, so I put a comment next to the test.

The "PATH" handling goes into a function of its own, OpenInDirectory, which reads the variable, extends it, opens the library and sets the variable back. I considered a small scope class that restores the value in its destructor, but there is a single open call between the two settings and no early return, so a plain function says the same with less code. Setting "PATH" back inside that function also keeps the present order: the old value is in place again before OpenBesideLibrary is tried. An unset "PATH" is still left alone, since both settings depend on pathSet.

Take a host program at /usr/bin/viewer, no reader library loaded, "PATH" equal to /bin and the name FakeLibA.dll. The present lines put /usr/bin/ in the array, set "PATH" to /bin:/usr/bin/, open /usr/bin/FakeLibA.dll and set "PATH" back to /bin. The new lines hold /usr/bin/ in directory, build the same two texts by concatenation and restore the same value. If the open fails, both versions go on to OpenBesideLibrary with the name unchanged.

The limit needs the most care, because a std::string would happily accept any length. With the nine-character directory /usr/bin/ and a kPathBufferSize of 260, the present test refuses a name when its length is at least 251. The new test refuses when directory.size() plus the name's length is at least 260, which is the same boundary: 250 characters pass and 251 do not. A refused name still returns null at once, without trying the folder beside the library, so the early return has to stay ahead of both open calls.

No caller has to change, since Load keeps its signature, and ExternalDecoders.cpp goes on passing it a library name as before. kPathBufferSize keeps its name and value because it is public, although it is now a limit on lengths and no longer the size of an actual array. The comment at the size test calls it a kept limit for that reason. The cstring header is still needed for strlen on the name.

The existing tests already load names that just fit, names that are too long and one of 5000 characters, and those are the cases this rework could most easily break. They should pass as they stand. A useful check besides them is that "PATH" reads the same before and after both a successful and a failed Load, and that it stays unset if it was unset. The case of a module name without a '/' is hard to produce in a test, so there I rely on reading the two callers of CutAfterLastSlash.

@@ -18,15 +18,22 @@
     g_cache = nullptr;
 }
 
-// Writes into buffer the directory that outside libraries are loaded from,
-// ending with its '/', or fails when the module's file name does not fit.
-bool LibraryDirectory(char (&buffer)[LibraryCache::kPathBufferSize]) {
-    std::string module = LoadedModulePath(LibraryCache::kReaderLibrary);
-    if (module.empty()) module = HostProgramPath();
-    if (module.size() >= sizeof buffer) return false;
-    std::memcpy(buffer, module.c_str(), module.size() + 1);
-    // Cut after the last '/'; a name without one stays whole.
-    if (char* slash = std::strrchr(buffer, '/')) slash[1] = '\0';
+// Cuts *path after its last '/', or fails, leaving it whole, when it has none.
+bool CutAfterLastSlash(std::string* path) {
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return false;
+    path->resize(slash + 1);
+    return true;
+}
+
+// Sets *directory to the one that outside libraries are loaded from, ending
+// with its '/', or fails when the module's file name does not fit.
+bool LibraryDirectory(std::string* directory) {
+    *directory = LoadedModulePath(LibraryCache::kReaderLibrary);
+    if (directory->empty()) *directory = HostProgramPath();
+    // A kept limit: it holds for the whole file name, not just the directory.
+    if (directory->size() >= LibraryCache::kPathBufferSize) return false;
+    CutAfterLastSlash(directory);  // a name without a '/' stays whole
     return true;
 }
 
@@ -37,13 +44,23 @@
 void* OpenBesideLibrary(const char* name) {
     std::string directory = OwnModulePath();
     if (directory.empty() || directory == HostProgramPath()) return nullptr;
-    const size_t slash = directory.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    directory.resize(slash + 1);
+    if (!CutAfterLastSlash(&directory)) return nullptr;
     for (const char* folder : {"", "glyphwick/"}) {
         if (void* module = OpenModule((directory + folder + name).c_str())) return module;
     }
     return nullptr;
+}
+
+// Opens the library name in directory, with "PATH" extended by ":" and that
+// directory during the load and set back afterwards. An unset "PATH" is left
+// alone.
+void* OpenInDirectory(const std::string& directory, const char* name) {
+    std::string oldPath;
+    const bool pathSet = GetEnvironmentValue("PATH", &oldPath);
+    if (pathSet) SetEnvironmentValue("PATH", (oldPath + ":" + directory).c_str());
+    void* module = OpenModule((directory + name).c_str());
+    if (pathSet) SetEnvironmentValue("PATH", oldPath.c_str());
+    return module;
 }
 
 }  // namespace
@@ -62,21 +79,11 @@
     if (!name) return nullptr;
     if (auto found = modules_.find(name); found != modules_.end()) return found->second;
 
-    char path[kPathBufferSize];
-    if (!LibraryDirectory(path)) return nullptr;
-    const size_t directoryLength = std::strlen(path);
-    const size_t nameLength = std::strlen(name);
-    if (nameLength >= sizeof path - directoryLength) return nullptr;
+    std::string directory;
+    if (!LibraryDirectory(&directory)) return nullptr;
+    if (directory.size() + std::strlen(name) >= kPathBufferSize) return nullptr;
 
-    std::string oldPath;
-    const bool pathSet = GetEnvironmentValue("PATH", &oldPath);
-    if (pathSet) SetEnvironmentValue("PATH", (oldPath + ":" + path).c_str());
-
-    std::memcpy(path + directoryLength, name, nameLength + 1);
-    void* module = OpenModule(path);
-
-    if (pathSet) SetEnvironmentValue("PATH", oldPath.c_str());
-
+    void* module = OpenInDirectory(directory, name);
     if (!module) module = OpenBesideLibrary(name);
     if (module) modules_.emplace(name, module);
     return module;
